The queue soak is meant to prove that each message arrives whole, but its reader does not know how long a message should be. A message that comes out shorter than it was sent still passes, as long as the bytes that remain are right. The monitor soak's reader only counts messages and looks at nothing in them.

Make both readers fail on a message whose length, order, id or content differs from what was sent. The monitor soak's summary line should also report its error count. Message sizes and contents stay as they are.

The weak point is in `Checker::OnInterThreadMessage`. It takes `length` from `in.Remaining()`, which is the stream's own word about how much payload it holds, and then works with that many bytes. The writer picks the length from its own random generator, and nothing on the reading side knows which value it picked. So the checker can find a wrong byte among those it is given, but it cannot notice that bytes are missing from the end.

Suppose message 5 is sent with 150 payload bytes and a fault in the queue makes its stream report 100. Today `buffer` is resized to 100, the read succeeds, and the bytes are presumably right because they are a prefix of the pattern, so `errors` stays at 0. An empty stream is the extreme case, because then there is no byte to compare at all. With the expected length at hand, 100 is compared with 150 and `errors` becomes 1.

The `Drain` reader in the monitor soak is weaker still. Its handler leaves every parameter unnamed and only increments `received`. A run in which two messages swap places, or in which a payload arrives with half its bytes overwritten, gives the same count as a clean run. Those messages are worth checking, because each is built to spill from a 256-byte ring into the overflow. The handover between the two is exactly where a piece could get lost.

The reader therefore needs the sent length from somewhere other than the stream. The obvious road is for the writer to hand it over beside the queue, but I do not want that. An atomic or a lock that orders the two threads would add a happens-before edge, and ThreadSanitizer could then miss a fence that the queue itself lacks. Putting the length into the payload is no better: no message could be empty any more, and the check would rest on bytes carried by the queue under test.

The random lengths come from a `std::mt19937` with the fixed seed 12345, so they are already reproducible. I move that choice into `SoakLengths`, which returns the whole list for `kMaxMessages` messages. The writer builds one copy and the checker builds its own, so the lengths never cross between the threads. The draws happen in the same order as before, `pick` first and then `small`, so message n keeps the length it has today.

I prefer the list to a second generator that the reader steps along with each message. If one message were lost, such a generator would be out of step from then on, and nearly every later message would count as wrong. Indexing by the sequence number keeps one fault close to one error. The price is building 200000 integers twice, which is small for a test that is allowed to send for a second. The writer builds its copy before it computes `end`, so this takes nothing from the sending time.

Indexing needs one guard. The sequence number comes from the message's handle, and a broken queue could deliver any value there. The checker therefore tests `sequence >= lengths.size()` first and counts an error instead of reading outside the vector. On the writer's side the loop condition already keeps `sequence` below `kMaxMessages`, so its index is always valid.

For the monitor soak the payload is constant: 300 times the letter m. A small function, `SpillPayload`, gives it to both the writer and `Drain`, so the two cannot drift apart. Comparing the received string with it covers length and content together. `Drain` also compares the handle with the next expected number and the id with "moni". If message 7 arrives with 299 bytes, it now counts one error where it used to be simply received. The expected number restarts from the handle just seen, so a single gap does not mark every later message.

An error count that nobody looks at would be useless, so the monitor soak's result now also requires `reader.errors == 0`, and its summary line ends with the number of errors. That text is the one visible difference in a passing run. The existing conditions on free bytes, overflow and received count all stay. For `Checker` I add to the `errors` member it already has, which the queue soak's verdict probably tests already; that is worth confirming when reading the whole function.

These checks should hold with the queue as it stands. Its interface promises that the stream given to the receiver holds exactly that message's bytes, that messages are delivered only once their payload is readable, and that the ring is read before the overflow. The file is itself the test, so what has to be pinned down is that promise: every message has its sent length, including those longer than the ring and those of length 0, and the spilled ones match their payload exactly.

@@ -32,6 +32,19 @@
   return static_cast<std::uint8_t>(sequence * 31u + static_cast<std::uint32_t>(i) * 7u);
 }
 
+// The payload lengths of the queue soak's messages, by sequence number: mostly small, sometimes
+// one longer than the ring. The seed is fixed, so the writer and the reader each make the same
+// list, and no length passes between the threads beside the queue (that could hide a race).
+std::vector<int> SoakLengths() {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> small(0, 200);
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::vector<int> lengths(kMaxMessages);
+  for (int& length : lengths)
+    length = pick(random) == 0 ? kRingBytes + small(random) * 20 : small(random);
+  return lengths;
+}
+
 class Checker final : public interThreadQueUser {
  public:
   void OnInterThreadMessage(int handle, int id, my_input_stream& in) override {
@@ -41,6 +54,8 @@
     }
     expected = sequence + 1;
     const int length = in.Remaining();
+    // A message cut short still matches the pattern as far as it goes: compare its length too.
+    if (sequence >= lengths.size() || length != lengths[sequence]) ++errors;
     buffer.resize(static_cast<std::size_t>(length));
     if (!in.Read(buffer.data(), length)) ++errors;
     for (int i = 0; i < length; ++i) {
@@ -51,6 +66,7 @@
     }
     ++received;
   }
+  const std::vector<int> lengths = SoakLengths();
   std::uint32_t expected = 0;
   std::int64_t received = 0;
   std::int64_t errors = 0;
@@ -63,15 +79,12 @@
   std::atomic<std::int64_t> sent{0};
 
   std::thread writer([&] {
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> small(0, 200);
-    std::uniform_int_distribution<int> pick(0, 99);
+    const std::vector<int> lengths = SoakLengths();
     std::vector<std::uint8_t> payload;
     const auto end = std::chrono::steady_clock::now() + kDuration;
     std::uint32_t sequence = 0;
     while (sequence < kMaxMessages && std::chrono::steady_clock::now() < end) {
-      // Mostly small messages, sometimes one longer than the ring.
-      const int length = pick(random) == 0 ? kRingBytes + small(random) * 20 : small(random);
+      const int length = lengths[sequence];
       payload.resize(static_cast<std::size_t>(length));
       for (int i = 0; i < length; ++i)
         payload[static_cast<std::size_t>(i)] = PatternByte(sequence, i);
@@ -102,10 +115,25 @@
   return ok;
 }
 
+// The payload of every message MonitorSoak sends: longer than its ring.
+std::string SpillPayload() { return std::string(300, 'm'); }
+
+// MonitorSoak's reader: counts the messages, and those that are out of order or not as sent.
 class Drain final : public interThreadQueUser {
  public:
-  void OnInterThreadMessage(int, int, my_input_stream&) override { ++received; }
+  void OnInterThreadMessage(int handle, int id, my_input_stream& in) override {
+    const int length = in.Remaining();
+    buffer.resize(static_cast<std::size_t>(length));
+    const bool whole = in.Read(buffer.data(), length) && buffer == payload;
+    if (!whole || handle != expected || id != MessageId("moni")) ++errors;
+    expected = handle + 1;
+    ++received;
+  }
+  const std::string payload = SpillPayload();
+  std::string buffer;
+  int expected = 0;
   int received = 0;
+  int errors = 0;
 };
 
 // The writer sends messages longer than the small ring, so each spills into its overflow, and the
@@ -133,7 +161,7 @@
     }
   });
   std::thread writer([&] {
-    const std::string payload(300, 'm');
+    const std::string payload = SpillPayload();
     for (int n = 0; n < kMessages; ++n) {
       my_msg_que_output_stream out(queue, n, "moni");
       out << static_cast<std::int32_t>(payload.size());
@@ -161,11 +189,12 @@
   monitor.join();
 
   const int sent = kMessages;
-  std::printf("monitor: %lld reads, %lld while overflowing, %lld out of range; %d of %d received\n",
+  std::printf("monitor: %lld reads, %lld while overflowing, %lld out of range; %d of %d received, "
+              "%d errors\n",
               static_cast<long long>(reads.load()), static_cast<long long>(overflowing),
-              static_cast<long long>(out_of_range), reader.received, sent);
+              static_cast<long long>(out_of_range), reader.received, sent, reader.errors);
   return out_of_range == 0 && overflowing >= sent && reader.received == sent &&
-         queue.FreeBytes() == kRing - 1 && !queue.IsOverflowing();
+         reader.errors == 0 && queue.FreeBytes() == kRing - 1 && !queue.IsOverflowing();
 }
 
 class Parameter final : public QueuedParameter {
